The sliced wait's stop test only ever sets the signal from inside a sleep, so by the time the slice's pump runs the stop is already there. A wait that looked at the signal before pumping would pass every one of those cases. Please also cover a stop set while a message is being dispatched and one set while the tick counter is being read, including near the end of the budget and where the counter itself shows the duration. Each case should prove that its stop really was asked, and existing expectations must stay.

The stop test drives everything from the sleep hook. The hook counts sleeps, and when the count equals stop_at_sleep it calls RequestStop and, if post_with_stop is set, posts one message. Every stop in that table therefore arrives inside a sleep, before the pump that follows it has begun. That is one of three kinds of call during which the signal can change, because the wait also dispatches messages and reads the tick counter.

This matters because of what the wait promises: it returns after the first pump that finds the signal set. Suppose a wait looked at the signal straight after Sleep, remembered the answer, pumped, and only then acted on it. For a stop set during a sleep it would produce exactly the expected calls, so the present table accepts it. It would still be wrong for a stop set by a message handler, since it would take one more reading and sleep one more slice.

A concrete input shows the difference. Take a duration of 800 with one message arriving during the first sleep, and let the dispatch of that message ask for the stop. The right record is "T S15 P(USER+1) D(USER+1) X(USER+1) P-". The early-looking wait would carry on with a reading, another sleep of 15 and another pump. With stop_at_sleep and post_with_stop this input cannot be written down at all: the nearest case sets the signal before the message is even in the queue.

The platform header already offers what I need. SetDispatchHook is called by DispatchMessageA after the call is recorded, and a tick script runs whenever the counter is read, with the number of earlier readings in its state. So I can ask for the stop from any of the three calls without touching the fake. No new thread and no real time come into it, which keeps each record deterministic.

I prefer to widen the existing table over writing a separate test per kind of call. The question is the same in each case, namely which call the stop arrives in and what the wait still does afterwards, and the comparison of the full record is shared. A case therefore names the kind of call, with AskedIn, and which call of that kind, counted from 1. One small lambda, ask_in, compares both and sets the signal, and the three hooks merely report to it.

The message flag becomes a count of messages that arrive during the first sleep. The one existing case that uses the flag asks for its stop at sleep 1, so its message still arrives in the same sleep, and still after the stop has been set. A count also allows two messages where the first one asks for the stop. There the second must still be handled before the final empty peek, because the wait drains its queue before it returns.

Stops asked during a reading need care with the numbering. Reading 1 is the start reading, and reading 21 is the one after slice 20. A stop set during reading 21 comes after that slice's pump, so slice 21 is still slept and pumped, and the record is the one slices_then_stop gives for 21. A stop set during the start reading leaves one slice and its pump, just as a stop asked before the wait does.

The end of the budget is the less obvious place. With a counter stuck at 1000 and a duration of 800, reading 54 follows the last of the 53 slices, and a remainder of 5 is left. A stop set during that reading has no pump to find it until the remainder has been slept, so the record is the full SlicedTrace(53, 5). I take this from the documented rule that the wait returns after a pump that finds the stop, not on noticing the signal elsewhere.

So far the table always uses the stuck counter, which means the stop never competes with the other reason for ending early. I make the tick script part of the case to cover that. With a counter that starts at 1000 and gains 16 per sleep, 50 slices bring it to 1800, which shows the 800 asked for. A stop during sleep 50 must end the wait before that reading is taken, whereas a stop during reading 51 coincides with the reading that ends the wait anyway.

Several of these records equal those of a wait that was never stopped. That is already true of the existing remainder case, which asks at sleep 54 and expects SlicedTrace(53, 5). If such an index were off by one, the stop would never be asked and the case would still pass. I therefore check after the wait that StopRequested agrees with whether the case asks for a stop at all. The case whose signal is not handed to the wait also satisfies this, since its signal is set and merely ignored.

The test's present name speaks of the slice the stop arrived in. That wording does not fit a stop that arrives in a reading, between two slices, so I rename the test after the rule itself: the first pump that finds the stop. The comment at the top of the file should likewise say where the stop may come from.

The hooks capture locals of the loop by reference, and the fixture only resets the platform in SetUp. After the last case the stored hooks refer to objects that no longer exist until something resets them. The sleep hook has this weakness already, and I am about to add a dispatch hook and a capturing tick script. Other fixtures in the same program probably reset in their own SetUp, but I would rather not depend on that, so this fixture also resets in TearDown.

The test for a stop asked before the wait covers only 800 with an empty queue. I extend it with a wait of 14 and a message that is already queued. Below one slice there is no counter reading and nothing to cut short, so the record is the single sleep, the message handled, and the empty peek. The signal stays set between the two waits because it is never cleared, and the platform reset concerns only the fake's calls, queue and hooks.

All earlier cases keep their durations and expected records; only the way they state the moment of the stop changes. The wait itself stays as it is, as each new expectation follows from its documented contract together with the order of sleep, pump and reading that these traces already fix. Should one of them fail, the thing to examine first is where the wait looks at the signal relative to its pump.

@@ -1,5 +1,6 @@
 // The sliced wait against a scripted sleep, tick counter and queue: every sleep, pump and
-// reading in order, for short, sliced, extreme and negative durations, and the stop signal.
+// reading in order, for short, sliced, extreme and negative durations, and the stop signal, set
+// before the wait or during one of its sleeps, dispatches or counter readings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,9 +45,14 @@
     return [=](const TickScriptState& s) { return s.readings == 0 ? start : later; };
 }
 
+// The kind of call during which a stop is asked.
+enum class AskedIn { kNever, kSleep, kDispatch, kReading };
+
 class SlicedWaitTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetScriptedWaitPlatform(); }
+    // The hooks and tick scripts of a test may refer to its locals: none may outlive it.
+    void TearDown() override { ResetScriptedWaitPlatform(); }
 };
 
 TEST_F(SlicedWaitTest, BelowOneSliceSleepsOnceAndPumpsOnceWithoutReadingTheCounter) {
@@ -144,13 +150,15 @@
     }
 }
 
-TEST_F(SlicedWaitTest, AStopEndsTheWaitAfterThePumpOfTheSliceItArrivedIn) {
+TEST_F(SlicedWaitTest, AStopEndsTheWaitAfterTheFirstPumpThatFindsIt) {
     struct Case {
         const char* why;
         std::int32_t duration;
-        bool handed;          // the signal is the one the wait is given
-        int stop_at_sleep;    // 1-based; 0: never asked
-        bool post_with_stop;  // a message arrives with the stop
+        bool handed;  // the signal is the one the wait is given
+        TickScript ticks;
+        AskedIn asked_in;
+        int nth;       // which call of that kind, 1-based; 0 with kNever
+        int messages;  // how many arrive during the first sleep
         std::string expected;
     };
     const auto slices_then_stop = [](int slices) {
@@ -160,33 +168,61 @@
         return trace + " S15 P-";
     };
     const Case cases[] = {
-        {"asked during the first slice of 800: no further reading or sleep", 800, true, 1, false,
-         slices_then_stop(1)},
-        {"asked during slice 20 of 800", 800, true, 20, false, slices_then_stop(20)},
-        {"the slice's pump still drains the queue before the wait returns", 800, true, 1, true,
-         "T S15 P(USER+1) D(USER+1) X(USER+1) P-"},
-        {"asked during the remainder: returns after its pump, as it would anyway", 800, true, 54,
-         false, SlicedTrace(53, 5)},
-        {"a short wait asked to stop: its one sleep and one pump", 5, true, 1, false, "S5 P-"},
-        {"handed but never asked: exactly the plain wait", 800, true, 0, false, SlicedTrace(53, 5)},
-        {"a signal set but not the one handed to the wait changes nothing", 800, false, 1, false,
-         SlicedTrace(53, 5)},
+        {"asked during the first slice of 800: no further reading or sleep", 800, true,
+         Stuck(1000), AskedIn::kSleep, 1, 0, slices_then_stop(1)},
+        {"asked during slice 20 of 800", 800, true, Stuck(1000), AskedIn::kSleep, 20, 0,
+         slices_then_stop(20)},
+        {"the slice's pump still drains the queue before the wait returns", 800, true, Stuck(1000),
+         AskedIn::kSleep, 1, 1, "T S15 P(USER+1) D(USER+1) X(USER+1) P-"},
+        {"asked during the remainder: returns after its pump, as it would anyway", 800, true,
+         Stuck(1000), AskedIn::kSleep, 54, 0, SlicedTrace(53, 5)},
+        {"a short wait asked to stop: its one sleep and one pump", 5, true, Stuck(1000),
+         AskedIn::kSleep, 1, 0, "S5 P-"},
+        {"handed but never asked: exactly the plain wait", 800, true, Stuck(1000), AskedIn::kNever,
+         0, 0, SlicedTrace(53, 5)},
+        {"a signal set but not the one handed to the wait changes nothing", 800, false,
+         Stuck(1000), AskedIn::kSleep, 1, 0, SlicedTrace(53, 5)},
+        {"asked by a message: the pump that dispatched it is the last", 800, true, Stuck(1000),
+         AskedIn::kDispatch, 1, 1, "T S15 P(USER+1) D(USER+1) X(USER+1) P-"},
+        {"asked by the first of two messages: the second is still handled", 800, true, Stuck(1000),
+         AskedIn::kDispatch, 1, 2,
+         "T S15 P(USER+1) D(USER+1) X(USER+1) P(USER+1) D(USER+1) X(USER+1) P-"},
+        {"asked during the start reading: one slice", 800, true, Stuck(1000), AskedIn::kReading, 1,
+         0, slices_then_stop(1)},
+        {"asked during the reading after slice 20: slice 21 is the last", 800, true, Stuck(1000),
+         AskedIn::kReading, 21, 0, slices_then_stop(21)},
+        {"asked during the last reading of the budget: the remainder and its pump follow", 800,
+         true, Stuck(1000), AskedIn::kReading, 54, 0, SlicedTrace(53, 5)},
+        {"asked during slice 50, after which the counter would show 800: no reading", 800, true,
+         Moving(1000, 16), AskedIn::kSleep, 50, 0, slices_then_stop(50)},
+        {"asked during the reading that shows 800: the wait ends there", 800, true,
+         Moving(1000, 16), AskedIn::kReading, 51, 0, SlicedTrace(50, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ResetScriptedWaitPlatform();
-        SetTickScript(Stuck(1000));
         StopSignal signal;
+        const auto ask_in = [&](AskedIn call, int nth) {
+            if (call == c.asked_in && nth == c.nth)
+                RequestStop(signal);
+        };
+        SetTickScript([&](const TickScriptState& s) {
+            ask_in(AskedIn::kReading, s.readings + 1);
+            return c.ticks(s);
+        });
         int sleeps = 0;
         SetSleepHook([&](DWORD) {
-            if (++sleeps != c.stop_at_sleep)
-                return;
-            RequestStop(signal);
-            if (c.post_with_stop)
+            ask_in(AskedIn::kSleep, ++sleeps);
+            for (int i = 0; sleeps == 1 && i < c.messages; ++i)
                 PostScriptedMessage(WM_USER + 1);
         });
+        int dispatches = 0;
+        SetDispatchHook([&](const MSG&) { ask_in(AskedIn::kDispatch, ++dispatches); });
 
         WaitMilliseconds(c.duration, c.handed ? &signal : nullptr);
+
+        // The wait did reach the call that the case names.
+        EXPECT_EQ(StopRequested(&signal), c.asked_in != AskedIn::kNever);
 
         EXPECT_EQ(DescribeWaitCalls(RecordedWaitCalls()), c.expected);
     }
@@ -198,6 +234,12 @@
     SetTickScript(Stuck(1000));
     WaitMilliseconds(800, &signal);
     EXPECT_EQ(DescribeWaitCalls(RecordedWaitCalls()), "T S15 P-");
+
+    // Below one slice nothing is cut short, and a message queued before the wait is handled.
+    ResetScriptedWaitPlatform();
+    PostScriptedMessage(WM_USER + 1);
+    WaitMilliseconds(14, &signal);
+    EXPECT_EQ(DescribeWaitCalls(RecordedWaitCalls()), "S14 P(USER+1) D(USER+1) X(USER+1) P-");
 }
 
 }  // namespace
